The sign-in tests say too little about input that arrives after a Claude sign-in has ended. A late answer is tried once, after a cancel, and a late cancel is never tried. A user can easily send either one, because the prompt may still be on screen when the attempt finishes, fails or times out. The tests should require that a late answer and a late cancel are refused after each of these endings and after a cancel, that neither adds a sign-in event, and that neither disturbs the next sign-in.

The cancel test ends with one late `auth_respond` carrying the value "late", and it expects the error text "no agent sidecar running". That is a good check, but it covers one command after one kind of ending. The front end can just as easily send `auth_cancel` a moment too late, and an attempt can also end in success, in an incomplete sign-in or in a time-out. In those places the present lines look at the final event and then move on to the process or the log.

The declarations in `sign_in.h` say what should happen. Whoever takes the sign-in record out of the state reports the end under the same lock, and both `finish_login` and `cancel_login` work that way. Once a test has seen the final event, there is therefore no Claude record left that an answer or a cancel could act on. Late input should get the same refusal whatever ended the attempt, so the expectation rests on behaviour the program already promises.

A concrete case shows what the present lines miss. Suppose that a second `auth_cancel` were accepted after the first and sent "sign-in cancelled" again. The cancel test would still pass, because it counts `auth_error` before the late answer and never sends a second cancel. With the new check, that second cancel would give an `error_text()` of "", since a successful answer has no error text. The comparison with "no agent sidecar running" would fail, and so would the comparison of the event list from before with the one after.

I put the check into one fixture member, `expect_late_input_refused`. It copies the events, sends `auth_respond` with "late", sends `auth_cancel`, compares both error texts and finally compares the whole event list with the copy. Comparing the list is stricter than counting one kind, because an extra `auth_progress` or `auth_done` would also show up. The alternative is to repeat the late `auth_respond` line after every ending, but those copies would soon differ in what they check. The member takes a short text that goes into the failure message, because a failure inside a helper would otherwise not say which ending it belongs to.

After a successful sign-in, the call stands before `claude_log()` is read. The order matters, because the codes given to the tool are gathered from that log. If a late answer got through to the tool, it would have its chance to be in the log before the test reads it. In the outcomes loop the call follows the comparison with `c.want`, so it runs once per scenario, for the failing outcomes as well as the successful ones. There I pass `c.scenario.dump()` as the text, which is what the neighbouring check already prints.

The time-out has a small window of its own. The existing comment says that the tool is stopped right after the announcement, so for a moment the event is out while the process may still be alive. I make the call directly after `final_event()` and before the wait for the process, so that the late input has a chance to fall into that window. The check does not depend on hitting it, since the refusal must be the same on either side.

The cancel during the status check is similar. The record is taken out by the cancel, while the status check that follows the login probably still runs. I send the late input before the test waits for that process to disappear. The answer must be refused although a process of the attempt may still exist, and the checks on the completion that come afterwards remain in place.

A refusal alone does not prove that the late input is harmless, because the value could be kept somewhere and handed to the next tool. A separate test, `LateInputLeavesTheNextAttemptAlone`, therefore cancels one attempt, sends the late input, starts another attempt and answers it with "code". It expects `auth_done` as the last event, a single `auth_error` from the first attempt, and exactly one logged code, "code". If "late" were carried over, the list of codes would differ.

That test cannot use `final_event()` for the second attempt. The first attempt's `auth_error` probably satisfies that wait at once, and the function would then return whatever event happened to be last. I wait for `auth_done` by its kind instead, and for the second `auth_prompt` by its number, because the list keeps the events of both attempts.

No existing check is lost. The late answer in the cancel test moves into the shared member with the same value and the same expected text, and the cancel is tried right after it. I leave the agent-host sign-in out of this, because its commands go to a running host and this refusal text speaks of no host running. The added checks wait for nothing by themselves, so they bring no new time limit into the existing tests.

@@ -116,6 +116,16 @@
     return all.empty() ? AuthEvent{} : all.back();
   }
 
+  // Sends an answer and a cancel after the end of an attempt. Both are refused as they are without
+  // a sign-in, and neither adds an event. `when` names the ending in a failure message.
+  void expect_late_input_refused(const std::string& when) {
+    const auto before = events();
+    // An accepted command has the error text "", so it fails the comparison too.
+    EXPECT_EQ(h_.dispatch("auth_respond", {{"value", "late"}}).error_text(), "no agent sidecar running") << when;
+    EXPECT_EQ(h_.dispatch("auth_cancel").error_text(), "no agent sidecar running") << when;
+    EXPECT_EQ(events(), before) << when;
+  }
+
   // What the Claude stand-in logged.
   std::vector<json> claude_log() const {
     std::vector<json> out;
@@ -180,6 +190,10 @@
     EXPECT_FALSE(s->status_cache);
   }
 
+  // Sent before the log is read, so that a late answer that reached the tool could show up among
+  // the codes.
+  expect_late_input_refused("after auth_done");
+
   auto log = claude_log();
   std::vector<std::string> codes;
   for (const json& e : log) {
@@ -223,6 +237,8 @@
       return std::any_of(all.begin() + before, all.end(), is_final);
     }));
     EXPECT_EQ(events().back(), c.want) << c.scenario.dump();
+    // A failed attempt is as finished as a successful one.
+    expect_late_input_refused(c.scenario.dump());
   }
 }
 
@@ -236,6 +252,8 @@
   scenario({{"login", {{"hang", true}}}});
   ASSERT_TRUE(h_.dispatch("auth_start", {{"provider", "anthropic"}}).ok());
   EXPECT_EQ(final_event(), (AuthEvent{"auth_error", "the sign-in timed out"}));
+  // Not delayed until the tool is gone: the announcement alone ends the attempt.
+  expect_late_input_refused("after the time-out");
   ASSERT_EQ(login_pids().size(), 1u);
   // The tool is stopped right after the announcement.
   EXPECT_TRUE(eventually([&] { return quillo_test::process_gone(login_pids()[0]); }));
@@ -252,8 +270,31 @@
   EXPECT_TRUE(quillo_test::process_gone(login_pids().at(0)));
   EXPECT_EQ(events().back(), (AuthEvent{"auth_error", "sign-in cancelled"}));
   EXPECT_EQ(count("auth_error"), 1u);
-  // With the attempt gone a late answer gets the same refusal as one given without a sign-in.
-  EXPECT_EQ(h_.dispatch("auth_respond", {{"value", "late"}}).error_text(), "no agent sidecar running");
+  expect_late_input_refused("after the cancel");
+}
+
+TEST_F(SignIn, LateInputLeavesTheNextAttemptAlone) {
+  scenario(json::object());
+  ASSERT_TRUE(h_.dispatch("auth_start", {{"provider", "anthropic"}}).ok());
+  await("auth_prompt");
+  ASSERT_TRUE(h_.dispatch("auth_cancel").ok());
+  expect_late_input_refused("between two attempts");
+
+  ASSERT_TRUE(h_.dispatch("auth_start", {{"provider", "anthropic"}}).ok());
+  // The cancelled attempt's prompt is still in the list, so this one is awaited by its number.
+  await("auth_prompt", 2);
+  ASSERT_TRUE(h_.dispatch("auth_respond", {{"value", "code"}}).ok());
+  // final_event() would stop at the cancelled attempt's auth_error, so the success is awaited by
+  // its kind.
+  await("auth_done");
+  EXPECT_EQ(events().back(), (AuthEvent{"auth_done", "anthropic"}));
+  EXPECT_EQ(count("auth_error"), 1u);
+  // The refused answer was not kept for the second attempt's tool.
+  std::vector<std::string> codes;
+  for (const json& e : claude_log()) {
+    if (e.contains("code")) codes.push_back(e["code"]);
+  }
+  EXPECT_EQ(codes, std::vector<std::string>{"code"});
 }
 
 TEST_F(SignIn, CancelWhileTheStatusCheckRuns) {
@@ -279,6 +320,9 @@
   // Cancelling sooner would hit the login instead of the check that follows it.
   ASSERT_TRUE(eventually([&] { return status_pid() != 0; }));
   ASSERT_TRUE(h_.dispatch("auth_cancel").ok());
+  // The cancel has taken the record out, so late input is refused without waiting for the status
+  // check to end.
+  expect_late_input_refused("after a cancel during the status check");
   // Once the status check has given up, the completion found no record to report on.
   ASSERT_TRUE(eventually([&] { return quillo_test::process_gone(status_pid()); }));
   ASSERT_TRUE(eventually([&] { return !quillo_test::agent_state(h_.agent_runtime())->claude_login; }));
